The scanner tests that claim a scanned page shows the right picture check very little of it. The frame layout test compares two opposite corner pixels and accepts any height above zero. The feeder test only requires that each page is not null. A page with a damaged row in the middle, or with missing rows, would pass. The tests should fail when any pixel of a solid test picture is wrong, or when a page of known size has the wrong dimensions. They should also cover one-bit lines ending at each position within the last byte.

The frame layout test scans solid black and solid white and says that black stays black and white stays white. What it compares is `pixelColor(0, 0)` and the pixel in the bottom right corner. For the height it only asks for more than 0, although the width of a page that is not from a hand scanner is compared with `PixelsOf(30, 72)`. The feeder test is weaker still: it counts ten pages and requires each not to be null, but never looks at a size or a pixel.

The cause is that the checks sample the ends of the image, while the code that turns scanner frames into a `QImage` can go wrong anywhere between them. Frames arrive in pieces and have to be joined into lines. A mistake where two pieces meet would probably damage a row in the middle and leave both corners intact. A solid picture is ideal for finding this, because the expected colour of every pixel is known.

Take the layout test, which asks for 30 by 20 mm at 72 dpi. `PixelsOf` gives 85 by 56, so the page has 4760 pixels, of which two are compared today. If row 10 of a black page came out white, the present checks would all pass. If the page had only 40 rows, all of them black, it would pass too, since 40 is greater than 0. With the new checks, the first page fails at pixel 0,10, and the second fails because its height is 40 instead of 56.

I put the pixel comparison into a helper, `IsAllOf`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` inside a double loop would also work, but one bad page could then print thousands of failures. Stopping at the first wrong pixel, and naming its position, the page size and the colour found, says enough to start looking. `HasColour` is no model for the step width: it only needs to find some colour, so skipping 7 pixels at a time suits it, whereas here a skipped pixel could be the damaged one. These pages are small, so visiting every pixel should cost little.

The corner comparisons become redundant, because the full walk visits both corners and compares the same `pixelColor` value with the same expected `QColor`. The exact height belongs beside the exact width, under `!l.handScanner`. A hand scanner does not follow the requested area in this test, so for that case the check that the height is above 0 has to stay. The walk over an empty image would succeed without comparing anything, but `ASSERT_FALSE(page->isNull())` already stops the layout and feeder tests before that.

One-bit data deserves its own test, because its lines are padded to whole bytes and the layout test uses a single width. Its 85 pixels leave 5 in the last byte. The widths 10, 20, 30, 40, 60, 70, 90 and 100 mm give 28, 56, 85, 113, 170, 198, 255 and 283 pixels, whose remainders modulo 8 are 4, 0, 5, 1, 2, 6, 7 and 3. That is each possible position once. I keep to multiples of 10 mm, as the other areas in these tests do, so that a coarser step in the test device's geometry is unlikely to matter.

The padding of a solid black line may itself be black, so the pixel walk alone might not notice padding that ends up in the picture. The exact width covers this: if a 28 pixel line were taken as four whole bytes, the page would be 32 pixels wide and the comparison with `PixelsOf(10, 72)` would fail.

For the feeder I select the solid black picture once, before the first page, and check the size and every pixel of each page. Both sides are `PixelsOf(20, 72)`, which is 56. This pins down that later pages are as complete as the first, and today a feeder run whose second page had half its rows would still count ten pages and pass. I do not change the picture between pages, since a device may refuse options during a feeder run. The loop limit and the expected count of 10 stay as they are.

@@ -16,6 +16,18 @@
 
 // Pixels across a length at a resolution, as the test backend counts them.
 int PixelsOf(double mm, int dpi) { return static_cast<int>(mm / 25.4 * dpi); }
+
+// Whether every pixel has the colour; the failure names the first one that has not.
+testing::AssertionResult IsAllOf(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " of " << image.width() << "x"
+                                                   << image.height() << " is " << c.name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 bool HasColour(const QImage& image) {
     for (int y = 0; y < image.height(); y += 7)
@@ -88,7 +100,7 @@
 }
 
 // Every layout a device may send comes out as the same picture: black stays black and
-// white stays white.
+// white stays white in every pixel.
 TEST(ScannerDevice, EveryFrameLayoutGivesThePicture) {
     const struct {
         const char* mode;
@@ -121,23 +133,46 @@
             ASSERT_FALSE(page->isNull());
             if (!l.handScanner) {
                 EXPECT_EQ(page->width(), PixelsOf(30, 72));
+                EXPECT_EQ(page->height(), PixelsOf(20, 72));
             }
             EXPECT_GT(page->height(), 0);
             const QColor expected = QLatin1String(picture) == QLatin1String("Solid black") ? Qt::black : Qt::white;
-            EXPECT_EQ(page->pixelColor(0, 0), expected);
-            EXPECT_EQ(page->pixelColor(page->width() - 1, page->height() - 1), expected);
+            EXPECT_TRUE(IsAllOf(*page, expected));
         }
     }
 }
 
+// One-bit lines are padded to whole bytes. At 72 dpi these widths end at each of the
+// eight places in the last byte; the page has the width asked for, without the padding.
+TEST(ScannerDevice, OneBitLineMayEndAnywhereInItsLastByte) {
+    for (const double widthMm : {10.0, 20.0, 30.0, 40.0, 60.0, 70.0, 90.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << widthMm << " mm");
+        TestScanners config;
+        ScannerDevice device(QStringLiteral("test:0"));
+        device.apply(ScanSettings{.widthMm = widthMm, .heightMm = 20, .source = {}});
+        ASSERT_TRUE(device.setOption(QStringLiteral("mode"), QStringLiteral("Gray")));
+        ASSERT_TRUE(device.setOption(QStringLiteral("depth"), 1));
+        ASSERT_TRUE(device.setOption(QStringLiteral("test-picture"), QStringLiteral("Solid black")));
+        const auto page = device.readPage({}, kGoOn);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->width(), PixelsOf(widthMm, 72));
+        EXPECT_EQ(page->height(), PixelsOf(20, 72));
+        EXPECT_TRUE(IsAllOf(*page, Qt::black));
+    }
+}
+
 TEST(ScannerDevice, FeederDeliversPagesUntilItRunsDry) {
     TestScanners config;
     ScannerDevice device(QStringLiteral("test:0"));
     device.apply(ScanSettings{.widthMm = 20, .heightMm = 20, .source = QStringLiteral("Automatic Document Feeder")});
+    ASSERT_TRUE(device.setOption(QStringLiteral("test-picture"), QStringLiteral("Solid black")));
     EXPECT_TRUE(device.feedsPages());
     int pages = 0;
     while (const auto page = device.readPage({}, kGoOn)) {
         ASSERT_FALSE(page->isNull());
+        EXPECT_EQ(page->width(), PixelsOf(20, 72));
+        EXPECT_EQ(page->height(), PixelsOf(20, 72));
+        EXPECT_TRUE(IsAllOf(*page, Qt::black));
         ASSERT_LT(++pages, 100);
     }
     EXPECT_EQ(pages, 10);
